The frame benchmark gives one time for the 3D board and the full-screen interface drawn over it. When that time moves, nothing in the timing says which of the two became slower, and a small interface regression can disappear behind the cost of the board. I want the board without the interface, and the interface over an empty scene, timed separately under the same conditions as the full frame. Each should leave its own picture, so that what was measured can be checked. The existing benchmark must keep its name, its content, its picture and its number of frames.

The present benchmark is one function, BM_RenderFrame, that opens the GL context, sets up the renderer and the text service, creates the camera, builds the 3D scene, instantiates the interface and then times 60 iterations. The scene and the interface are built unconditionally in the same body. The only timing that comes out is therefore that of everything together: the engine step, the scene, the interface and the wait for the GPU.

The counters help only in part. They report draw calls, instances and triangles, so they show when the amount of work changes. They do not show when the same amount of work becomes slower, for example through a more expensive shader or slower text layout. In that case the counters stay the same, the time rises, and the reader has to guess which half is responsible or comment out code by hand.

What is missing is a way to run the same setup with one half left out. The setup must really be the same: the same 768 x 1425 context, the same headless driver, the same installed text measurer and the same overlay. Otherwise, a difference between two timings could come from the setup instead of the content. That rules out copying the function twice and deleting parts of each copy, because the copies would drift apart with the first change to the setup.

I therefore make the timed body a shared function, TimeFrames, which takes a small description of the frame. FrameContent holds two booleans, board and canvas, and the name of the picture to write. The 3D pieces, from the ground plane to the waiting pads, become a function of their own, BuildBoard. TimeFrames calls it only when board is true, and it instantiates Interface() only when canvas is true.

I considered arguments of the benchmark library instead, registering one function with several argument values. The library adds arguments to the benchmark's name, so the existing entry would no longer be called what it is called today, and saved results could not be matched with new ones by name. Plain numbers in a name also say little about which part was drawn. Three thin functions with descriptive names avoid both problems, and BM_RenderFrame remains registered exactly as it is.

Another possibility is to keep one scene and deactivate the unwanted half with SetActive(false). Inactive renderers are not drawn, but the objects would still exist in the tree, and the timed loop includes driver.StepFrame(). Whatever the engine spends on inactive objects would then count towards the other half. Not creating the objects at all gives a cleaner measurement and needs no knowledge of how the engine treats them.

The order of construction matters for keeping the full frame as it is. Today the camera is created first, then the ground and the other pieces, then the interface. In TimeFrames the camera still comes first, BuildBoard() follows, and the interface is last, so the full frame has the same objects in the same order. RegisterGameComponents() also still runs before any template is instantiated, which the comment beside it requires.

The lifetimes also stay as they are. The context is still declared before the renderer, the text service and the interface renderer, so it is destroyed after them. BuildBoard takes nothing and returns nothing, because its objects become part of the active scene and are not owned by local variables. It does need an engine, and in TimeFrames the HeadlessDriver already exists when it is called. I state that condition in the comment above the function.

I keep the overlay installed for the frame without an interface, and the camera in place for the frame without a board. Removing them would be a second difference from the full frame, besides the missing content. With no canvas in the scene, the overlay should have nothing to draw, so ui_draw_calls should probably be 0 there. The ground plane belongs to the board half, so the interface is drawn over a frame that has only been cleared.

The picture needs attention because the file name is fixed today. If all three benchmarks wrote render_frame.png, the last one to run would overwrite the picture of the full frame, and someone opening it would see only the interface. The name therefore comes from FrameContent, and a failed write names the file concerned. For the full frame, content.picture is "render_frame.png", so the message is still "cannot write render_frame.png".

As a first example, take BM_RenderFrameInterface. At present, the nearest thing is the full benchmark, which always creates the ground and every piece after it. With the new code, content.board is false, so BuildBoard() is skipped and the scene holds the camera and the canvas. The warm-up frame goes to render_frame_interface.png, and the 60 timed iterations per repetition measure the interface, plus the engine step, the clear and the wait that every frame has.

As a second example, take the command-line filter BM_RenderFrame. Today it selects one benchmark and gives 5 x 60 = 300 timed frames. The library treats the filter as a regular expression that may match part of a name, so it will select all three and give 900 timed frames. The fixed iteration and repetition counts are appended to the name after a slash, so the filter BM_RenderFrame/ selects the full frame alone. Anyone who filters by the bare name will notice the longer run.

The two partial times must not be read as terms of a sum. Each of the three frames has its own engine step, its own clear and its own gl.Finish(), so adding the board time to the interface time counts that common work twice. The useful comparison is each benchmark against its own earlier result: if the full frame and the interface both rise while the board stays level, the interface is the place to look. The comment on FrameContent says so, since the wrong reading is tempting.

There is no unit test to write for a benchmark, but a run can be checked through its counters. The full frame should report the same draw calls, instances and triangles as before. The board alone should report the same instances and triangles as the full frame, and the interface alone should probably report 0 for both, because its canvas should hold no meshes. The three pictures give the same check by eye. The file's opening comment and the comment above the registrations need to describe three benchmarks instead of one.

@@ -3,7 +3,11 @@
 // prefabs (gameplay components left out), 8 waiting slots, and a full-screen interface of
 // 40 images and 20 texts. Each iteration runs the engine frame, draws the frame and waits for
 // the GPU. Counters: draw calls of the frame (scene + interface), instances and triangles drawn.
-// Set LP_NUM_THREADS for stable numbers. Writes the frame to render_frame.png once.
+// BM_RenderFrame times the whole frame, BM_RenderFrameBoard the 3D scene without the interface
+// and BM_RenderFrameInterface the interface over an empty scene, so that a slower frame can be
+// traced to one of its halves.
+// Set LP_NUM_THREADS for stable numbers. The frames are written to render_frame.png,
+// render_frame_board.png and render_frame_interface.png.
 #include "common/PublicConst.h"
 #include "game/GameComponents.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,14 @@
 #include <cstdio>
 
 namespace {
+
+// What a benchmark puts into its frame. The times of the two halves do not add up to that of the
+// whole: each frame has its own engine step, clear and wait for the GPU.
+struct FrameContent {
+    bool board;           // the ground and every piece on it
+    bool canvas;          // the full-screen interface
+    const char* picture;  // file the frame is written to before timing starts
+};
 
 // Keeps only what is drawn: the board pieces' behaviour needs a running level.
 nlohmann::json RenderOnly(const nlohmann::json& node) {
@@ -119,39 +131,9 @@
             {"children", children}};
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    Log::SetStderrLevel(LogLevel::Error);
-    // Declared ahead of the renderer, text service and interface renderer, so it is destroyed
-    // after them and the context still exists while they are torn down.
-    OffscreenGlContext gl;
-    if (!gl.Open(768, 1425)) {
-        // SkipWithError only marks the run as failed; the return is what keeps the code below from
-        // running without a context.
-        state.SkipWithError("no OpenGL ES context");
-        return;
-    }
-    // Has to come before the first template is instantiated, since templates name their components
-    // as text.
-    RegisterGameComponents();
-    HeadlessDriver driver;
-    GlesRenderer renderer;
-    TextService text;
-    if (!renderer.Init() || !text.Init()) {
-        state.SkipWithError("renderer or fonts unavailable");
-        return;
-    }
-    TextMeasurer::Install(std::make_unique<TtfTextMeasurer>(text));
-    GlUiRenderer ui(renderer.Textures(), &text);
-    if (!ui.Init()) {
-        state.SkipWithError("interface renderer unavailable");
-        return;
-    }
-    renderer.SetOverlay(&ui);
-
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform().SetPosition({0, 46, -2});
-    camera->transform().SetLocalEulerAngles({72, 0, 0});
+// Builds the 3D half of the frame in the active scene. Needs a live engine and the game components
+// registered.
+void BuildBoard() {
     GameObject* ground = GameObject::Create("Ground");
     MeshRenderer& g = ground->AddComponent<MeshRenderer>();
     g.mesh = PrimitiveMesh::Plane;
@@ -193,14 +175,52 @@
         pad.cornerRadius = 0.05f;
         pad.GetMaterial().SetColor("_Color", {0.38f, 0.45f, 0.56f, 1});
     }
-    TemplateLoader::Instantiate(Interface(), nullptr, "bench interface");
+}
+
+// Times the frame holding `content`. The setup is the same for every content, so two benchmarks
+// differ only in what is drawn.
+void TimeFrames(benchmark::State& state, const FrameContent& content) {
+    Log::SetStderrLevel(LogLevel::Error);
+    // Declared ahead of the renderer, text service and interface renderer, so it is destroyed
+    // after them and the context still exists while they are torn down.
+    OffscreenGlContext gl;
+    if (!gl.Open(768, 1425)) {
+        // SkipWithError only marks the run as failed; the return is what keeps the code below from
+        // running without a context.
+        state.SkipWithError("no OpenGL ES context");
+        return;
+    }
+    // Has to come before the first template is instantiated, since templates name their components
+    // as text.
+    RegisterGameComponents();
+    HeadlessDriver driver;
+    GlesRenderer renderer;
+    TextService text;
+    if (!renderer.Init() || !text.Init()) {
+        state.SkipWithError("renderer or fonts unavailable");
+        return;
+    }
+    TextMeasurer::Install(std::make_unique<TtfTextMeasurer>(text));
+    GlUiRenderer ui(renderer.Textures(), &text);
+    if (!ui.Init()) {
+        state.SkipWithError("interface renderer unavailable");
+        return;
+    }
+    renderer.SetOverlay(&ui);
+
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform().SetPosition({0, 46, -2});
+    camera->transform().SetLocalEulerAngles({72, 0, 0});
+    if (content.board) BuildBoard();
+    if (content.canvas) TemplateLoader::Instantiate(Interface(), nullptr, "bench interface");
 
     // One frame is drawn before timing starts, so first-use work stays out of the result. It is
     // also the picture that gets saved; a failed write is reported and the benchmark goes on.
     driver.StepFrame();
     renderer.RenderFrame(driver.GetEngine(), gl.Width(), gl.Height());
     gl.Finish();
-    if (!gl.WritePng("render_frame.png")) std::fprintf(stderr, "cannot write render_frame.png\n");
+    if (!gl.WritePng(content.picture)) std::fprintf(stderr, "cannot write %s\n", content.picture);
 
     for (auto _ : state) {
         driver.StepFrame();
@@ -220,8 +240,23 @@
     // Takes out the measurer while the local text service it was built on still exists.
     TextMeasurer::Reset();
 }
-// The fixed count gives 5 x 60 = 300 timed frames. Every repetition calls the function again and
-// so builds the scene anew.
+
+void BM_RenderFrame(benchmark::State& state) {
+    TimeFrames(state, {true, true, "render_frame.png"});
+}
+
+void BM_RenderFrameBoard(benchmark::State& state) {
+    TimeFrames(state, {true, false, "render_frame_board.png"});
+}
+
+void BM_RenderFrameInterface(benchmark::State& state) {
+    TimeFrames(state, {false, true, "render_frame_interface.png"});
+}
+
+// The fixed count gives each benchmark 5 x 60 = 300 timed frames. Every repetition calls the
+// function again and so builds the scene anew.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
+BENCHMARK(BM_RenderFrameBoard)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
+BENCHMARK(BM_RenderFrameInterface)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
 
 }  // namespace
